The script can open, read, write, seek and close a sysfs file, but it cannot wait on one. Waiting with poll is how a program learns of a GPIO edge, so that behaviour cannot be scripted or compared today.

Please add an operation `e:EVENTS:MS`, where EVENTS is one to three of the letters r, w and p (readable, writable, priority) and MS is a timeout of zero or more milliseconds. It should print one line with the reported events by name, `timeout` if there were none, or the error name, including EBADF when no file is open. Existing operations must keep their output.

The operations documented at the top of the program include pread, write, seek and close, and each acts on the one descriptor held in `fd`. None of them asks the kernel whether something has happened on that descriptor. For GPIO files in sysfs this is a real gap, because a program that wants to know about an edge does not read in a loop. It calls `poll` on the open file and asks for `POLLPRI`. A script made only of the present operations can check the contents of a file, but not whether it signals a change.

I want the wait to be an ordinary operation in the same chain of branches, written as `e:EVENTS:MS`. The alternative is a fixed wait for `POLLPRI` with only a timeout. That would cover edges, but it could not ask whether a file also reports itself readable or writable, and a model of sysfs can get that wrong as easily as the edge itself. Three letters, r, w and p, are enough for this, and the existing `mode` array of four characters holds three letters and the terminator.

The parsing can stay in the style already used for the open operation, which is a `sscanf` with a width limit. The pattern `e:%3[rwp]:%d` accepts only the three letters, so an unknown letter makes the match fail and the branch is not taken. The operation then goes on down the chain, where it is probably refused like any other unknown one. The timeout needs an `int` of its own, because that is the type `poll` takes, while `off` and `len` are `long`.

A negative timeout deserves a decision. `poll` treats it as an unlimited wait, and a script that hangs forever on a test machine is worse than one that stops with a complaint. I therefore make `timeout >= 0` part of the branch condition, so `e:p:-1` is not accepted as a wait. Zero remains valid and is useful, since it asks for the current state without waiting.

The less obvious case is a missing file. The close branch sets `fd` to -1, and `poll` does not fail on a negative descriptor. It ignores the entry, sleeps for the timeout and returns 0. Passed through directly, `c` followed by `e:p:100` would wait 100 milliseconds and then print a timeout, which hides a mistake in the script. I check `fd < 0` before the call and report `EBADF`, the error that `close(-1)` gives as well. Since `poll` is not called in that case, the error has to be set explicitly and not taken from `errno`.

The output needs names, because event bits printed as a number would be hard to read. I put the letter, bit and name of each event in one small table, and use it both to turn letters into bits and to print the result. `POLLERR`, `POLLHUP` and `POLLNVAL` are in the table too, although a script cannot ask for them, because `poll` may report them unasked. They carry a null character as their letter. The lookup must skip those entries explicitly, since `strchr` finds the terminator when it is asked for a null character.

Printing in table order also makes the line deterministic. Whatever order the letters have in the script, the names come out as IN, OUT, PRI, ERR, HUP, NVAL, joined by a vertical bar. I do not print how long the wait took, because that would differ between any two runs and make their outputs useless for comparison.

Take `e:p:100` on an open file as an example. No present branch near the seek and close operations matches it, so no wait takes place. With the new branch, a file that signals priority data and an error condition gives `poll p 100 -> PRI|ERR`, and a file on which nothing happens gives `poll p 100 -> timeout` after about 100 milliseconds. The same operation straight after `c` gives `poll p 100 -> EBADF` at once.

A successful wait prints its own result and continues with the next operation, because the numeric return value of `poll` is only the count of ready descriptors and says nothing about which events occurred. A failure leaves `n` negative and `error` set, as the seek and close branches do, so the common reporting after the chain should handle it without any change there. The seek and close branches keep their conditions and their bodies.

A test should pin down four things. An ordinary file polled with `e:rw:0` should give `IN|OUT`, and `e:wr:0` should report the same events, which fixes the order. An empty pipe or FIFO opened for reading and writing, polled with `e:r:0`, should give `timeout`. A wait after `c` should give `EBADF`. Finally, a negative timeout or a letter such as x should not be run as a wait.

@@ -10,9 +10,12 @@
 //     p:OFF:N       pread N bytes at OFF
 //     w:TEXT        one write of TEXT (\n stands for a newline)
 //     s:OFF         lseek to OFF from the start
+//     e:EVENTS:MS   poll for EVENTS, some of the letters r (POLLIN), w (POLLOUT)
+//                   and p (POLLPRI), for at most MS milliseconds
 //     c             close
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +56,39 @@
     putchar('"');
 }
 
+static const struct {
+    char letter; // in the script; '\0' for an event that poll reports unasked
+    int bit;
+    const char *name;
+} poll_events[] = {
+    {'r', POLLIN, "IN"},    {'w', POLLOUT, "OUT"},  {'p', POLLPRI, "PRI"},
+    {'\0', POLLERR, "ERR"}, {'\0', POLLHUP, "HUP"}, {'\0', POLLNVAL, "NVAL"},
+};
+
+// The poll event bits for the letters of an e: operation.
+static int events_from_letters(const char *letters)
+{
+    int events = 0;
+    for (size_t i = 0; i < sizeof poll_events / sizeof poll_events[0]; ++i)
+        if (poll_events[i].letter != '\0' && strchr(letters, poll_events[i].letter) != NULL)
+            events |= poll_events[i].bit;
+    return events;
+}
+
+// Prints the names of the events in table order, or "timeout" if there are none.
+static void print_events(int events)
+{
+    const char *separator = "";
+    if (events == 0)
+        fputs("timeout", stdout);
+    for (size_t i = 0; i < sizeof poll_events / sizeof poll_events[0]; ++i) {
+        if ((events & poll_events[i].bit) != 0) {
+            printf("%s%s", separator, poll_events[i].name);
+            separator = "|";
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -67,7 +103,7 @@
         char file[200], mode[4] = "";
         long off = 0, len = 0;
         ssize_t n;
-        int error;
+        int error, timeout = 0;
         if (sscanf(op, "o:%199[^:]:%3s", file, mode) == 2) {
             if (fd >= 0)
                 close(fd);
@@ -104,6 +140,18 @@
             n = (ssize_t)lseek(fd, (off_t)atol(op + 2), SEEK_SET);
             error = errno;
             printf("seek %s", op + 2);
+        } else if (sscanf(op, "e:%3[rwp]:%d", mode, &timeout) == 2 && timeout >= 0) {
+            struct pollfd pfd = {.fd = fd, .events = (short)events_from_letters(mode), .revents = 0};
+            // poll ignores a negative fd and would report a timeout
+            n = fd < 0 ? -1 : poll(&pfd, 1, timeout);
+            error = fd < 0 ? EBADF : errno;
+            printf("poll %s %d", mode, timeout);
+            if (n >= 0) {
+                fputs(" -> ", stdout);
+                print_events(pfd.revents);
+                putchar('\n');
+                continue;
+            }
         } else if (strcmp(op, "c") == 0) {
             n = close(fd);
             error = errno;
